Games replay short sounds constantly and keep many audio sources alive, so a source has to stay cheap per replay and per frame. The audio source tests check that sources and buffers are released at the end, but replaying a clip could allocate again, or a source could start ticking, unnoticed. Please cover both costs, including while a source plays and fades.

The checks just before the places I am looking at concern cleanup. After a source is destroyed, `ActiveFades()` is 0, `SourceCount()` is 0 and `BufferCount()` is 0. These show that nothing leaks past destruction, but they do not show what a source costs while it lives. The engine promises that cost in its headers: the OpenAL source is made on first play, a clip's buffer is uploaded on first use and then looked up in O(1), and a component that does not override `Update`, `FixedUpdate` or `LateUpdate` leaves each tick list after its first call. A change that broke one of these promises would still produce the right sound and could still clean up correctly.

This is a test file, so the useful performance work here is to pin those costs, not to tune the tests. I want counts and identities instead of a stopwatch, because a timing threshold depends on the machine and the virtual output already makes everything else deterministic. `BufferCount()` alone is too weak for the replay case. The device keeps one entry per clip, so replacing that entry with a fresh upload could leave the count at 1. I therefore also compare the id that `BufferFor(clip)` returns with the id taken after the first plays.

For replays, two sources share a clip of 0.1 s, which is 6 frames. Ten passes alternate between 3 and 9 frames, so `Play` meets both a clip that is still running and one that has ended. A one-shot of the same clip joins each pass, since it should share the buffer and must not add to `SourceCount()`. The expected values are 2 sources, 1 buffer and an unchanged id in every pass. If `Play` made a new OpenAL source each time without deleting the old one, the first pass would read 3 instead of 2. The existing check after destruction could still read 0 if all of them were deleted then.

For the per-frame cost, one source plays and fades while another has no clip, and all three tick lists must be empty after 6 frames. The number of frames matters: the default physics step is 0.02 s, longer than one frame of 1/60 s, so the fixed list has not made its first call after a single frame. Six frames are 0.1 s and cover several steps. A fade of 1 s from 1 to 0 then stands at 0.9. I check that value together with `IsPlaying()` and `IsFading()`, so that the empty lists cannot come from a source that has simply stopped working.

If someone gave `AudioSource` an `Update` override to step its own fade, the volume would still read 0.9, but the update list would hold 2 components instead of 0. No engine code has to change, because both cases follow from behaviour the headers already state. The neighbouring checks stay as they are.

@@ -335,6 +335,22 @@
     EXPECT_EQ(audio->ActiveFades(), 0u);
 }
 
+TEST_F(VirtualAudio, PlayingAndFadingSourcesStayOffTheTickLists) {
+    auto* s = MakeSource(ToneClip(1.0f));
+    MakeSource(nullptr); // an idle source must cost no more than the busy one
+    s->Play();
+    s->FadeVolume(0.0f, 1.0f);
+    // A component leaves each list after its first call there. The physics step of 0.02 s is longer
+    // than one frame, so a single frame would not reach the fixed list.
+    rt.RunFrames(6, FRAME);
+    for (int list = 0; list < 3; ++list)
+        EXPECT_EQ(rt.GetWorld().TickCount(list), 0u) << "tick list " << list;
+    // The clip and the fade still move, without any per-frame call to the source.
+    EXPECT_TRUE(s->IsPlaying());
+    EXPECT_TRUE(s->IsFading());
+    EXPECT_NEAR(s->Volume(), 0.9f, EPS);
+}
+
 TEST_F(VirtualAudio, PlayOnAwakeStartsOnEnableAndDisableStops) {
     auto* go = rt.GetWorld().CreateGameObject("music");
     // Switched off before the component is added, so the source is first enabled with its clip and
@@ -373,6 +389,26 @@
     rt.RunFrames(1, FRAME);
     EXPECT_EQ(audio->Device().SourceCount(), 0);
     EXPECT_EQ(audio->Device().BufferCount(), 0u) << "buffers go with the last holder of their clip";
+}
+
+TEST_F(VirtualAudio, ReplayingAClipReusesItsSourceAndBuffer) {
+    auto clip = ToneClip(0.1f);
+    auto* a = MakeSource(clip);
+    auto* b = MakeSource(clip);
+    a->Play();
+    b->Play();
+    // The count alone would miss a buffer that is replaced by a new upload, so the id is kept too.
+    unsigned buffer = audio->Device().BufferFor(clip);
+    EXPECT_NE(buffer, 0u);
+    for (int i = 0; i < 10; ++i) {
+        a->Play();
+        b->PlayOneShot(clip);
+        // The clip lasts 6 frames, so the next Play finds it in turn still running and ended.
+        rt.RunFrames(i % 2 == 0 ? 3 : 9, FRAME);
+        EXPECT_EQ(audio->Device().SourceCount(), 2) << "pass " << i;
+        EXPECT_EQ(audio->Device().BufferCount(), 1u) << "pass " << i;
+        EXPECT_EQ(audio->Device().BufferFor(clip), buffer) << "pass " << i;
+    }
 }
 
 TEST_F(VirtualAudio, CopySettingsTakesEverySettingButNotTheState) {
